The workbook tests cover copies of a workbook read from its file, but none copies a workbook that already has unsaved edits. OpenCopy promises the workbook as it is now, open or closed, so a copy that silently fell back to the file's contents would pass unnoticed. Cover copies of an edited workbook: one still open, and one closed unsaved, copied whole and with one sheet asked for. Also, the test that reopens a closed workbook reads just one edited cell before saving, and the picture test reads back just the picture count. Both should check the sheet's other edits too.

OpenCopy is documented to open a copy of a workbook as it is now, open or closed, without reading any file. The words "as it is now" matter most when the source has changed since it was read. If the source is still exactly what its file holds, a copy built from the current state and a copy built from remembered file contents look the same. The header comment here speaks of copies of a workbook read once, and that is the easy case. The harder case, a source with unsaved edits, deserves tests of its own.

The fixture already has a good set of edits for this. Edit inserts a row at "3:3", selects a cell, inserts a picture and deletes sheet "C", besides setting a text, a line and a bold cell. These touch different kinds of state: values, formats, row positions, pictures and the list of sheets. A copy that loses any one of them is wrong, so checking only a text would leave most of the promise unchecked.

The test of reopening shows how thin a direct check can be. After app.Reopen(wb) it reads one cell, row 5 and column 2, and expects "edited". A lost picture or bold cell would show up only later, as a difference between two saved files, without saying what is missing. The picture test does the reverse: it opens edited.xlsx again and looks only at PictureCount.

I therefore want one helper that says what sheet B looks like, ExpectSheetB. It takes a Worksheet rather than a Workbook, because a copy limited to one sheet has a different SheetCount but the same sheet B. The sheet count stays in the tests, where the expected number is known. The flag edited, true by default, turns the same five checks into a description of the unedited fixture, so I can also check that the source's file is left alone.

The expected positions come from the inserted row. Edit sets the text in row 4, the line under row 10 and the bold cell in row 11 before it inserts row 3, so they end up in rows 5, 11 and 12. For an edited sheet the helper expects "edited" at row 5, a bottom line at row 11, bold at row 12 and one picture. For the fixture it expects an empty text, no line, no bold and no pictures. For the line I compare LineStyle with kLineStyleNone instead of naming a style, since the header only promises that kLineStyleNone means no line.

The first new test edits an open source and then copies it. Suppose OpenCopy returned the file's contents: SheetCount would be 3 and not 2, and row 5 would read "" and not "edited". The new checks fail on both, whereas a test with an unedited source gives the same answers either way. The test then writes "source" in column 4 of the source and "copy" in column 5 of the copy, and expects each cell to be empty in the other workbook. This pins down that the two are separate even when the copy starts from edited state.

The same test saves the copy and opens copy.xlsx, because state that is right in memory can still be written wrongly. It also opens fixture.xlsx and expects the unedited sheet, since copying must not write the source's edits to its file. I considered comparing bytes, as other checks here do, for example with "sheet 2" content saved through different routes. That is stricter, but it also depends on things like the numbering of formats, which the description of OpenCopy does not promise for a source edited before copying. Reading the contents tests what is promised, and a failure names the cell or count that is wrong.

The second new test covers a workbook edited and closed without saving. It copies the workbook twice from another Application, once with an empty list, which means all sheets, and once with "B". The expected counts are 2 and 1, and sheet B must carry the edits both times. The second pass also shows that making and closing the first copy has not disturbed the closed source.

Asking that closed workbook for "C" alone must throw Error. The file still has a sheet of that name, but the edits deleted it, and a request that matches no sheet throws, as the neighbouring check with "no such sheet" expects. Afterwards the source must still be closed and must still reopen with its two sheets and its edits, so copying does not use up what Reopen needs.

The reopening test and the picture test can use the same helper in place of their single checks. Nothing is lost: the helper contains both the "edited" text at row 5 and the picture count of 1, and adds the line, the bold cell and the untouched "sheet 2" text. The reopening test also gains a check of the sheet count. The header comment should mention unsaved edits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Workbooks opened without reading a file: copies of a workbook read once,
-// a workbook closed unsaved opened again, and the pictures stored as they
-// are in the saved package.
+// with or without unsaved edits, a workbook closed unsaved opened again, and
+// the pictures stored as they are in the saved package.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -64,6 +64,17 @@
         wb.DeleteSheet("C");
     }
 
+    // Sheet B as Edit leaves it or, with edited false, as the fixture has it.
+    // Edit's text in row 4, line under row 10 and bold cell in row 11 have
+    // moved down with the row it inserts at 3.
+    static void ExpectSheetB(const Worksheet& ws, bool edited = true) {
+        EXPECT_EQ(ws.Cells(2, 2).Text(), "sheet 2");
+        EXPECT_EQ(ws.Cells(5, 2).Text(), edited ? "edited" : "");
+        EXPECT_EQ(ws.Cells(11, 2).Borders(kEdgeBottom).LineStyle() != kLineStyleNone, edited);
+        EXPECT_EQ(ws.Cells(12, 3).Bold(), edited);
+        EXPECT_EQ(ws.PictureCount(), edited ? 1 : 0);
+    }
+
     QString Png() {
         const QString path = Path("picture.png");
         if (!QFile::exists(path)) {
@@ -119,6 +130,46 @@
     EXPECT_THROW(app.OpenCopy(kept, {"no such sheet"}), Error);
 }
 
+// The source is edited before it is copied: the copy starts from the edits,
+// and what either changes afterwards is not in the other.
+TEST_F(CopiesTest, ACopyOfAnOpenWorkbookHoldsItsUnsavedEdits) {
+    Workbook source = app.Open(Path("fixture.xlsx"));
+    Edit(source);
+    Workbook copy = app.OpenCopy(source);
+    EXPECT_TRUE(source.IsOpen());
+    ASSERT_EQ(copy.SheetCount(), 2);
+    ExpectSheetB(copy.Worksheets("B"));
+    source.Worksheets("B").Cells(2, 4).SetValue("source");
+    copy.Worksheets("B").Cells(2, 5).SetValue("copy");
+    EXPECT_EQ(copy.Worksheets("B").Cells(2, 4).Text(), "");
+    EXPECT_EQ(source.Worksheets("B").Cells(2, 5).Text(), "");
+    // Saved, the copy has the edits still; the source's file has none.
+    copy.SaveAs(Path("copy.xlsx"));
+    ExpectSheetB(app.Open(Path("copy.xlsx")).Worksheets("B"));
+    ExpectSheetB(app.Open(Path("fixture.xlsx")).Worksheets("B"), false);
+}
+
+TEST_F(CopiesTest, ACopyOfAWorkbookClosedUnsavedHoldsItsEditsInTheSheetsAskedFor) {
+    Application reader;
+    Workbook kept = reader.Open(Path("fixture.xlsx"));
+    Edit(kept);
+    kept.Close();
+    for (const QStringList& sheets : {QStringList(), QStringList{"B"}}) {
+        SCOPED_TRACE(sheets.join(",").toStdString());
+        Workbook copy = app.OpenCopy(kept, sheets);
+        ASSERT_EQ(copy.SheetCount(), sheets.isEmpty() ? 2 : 1);
+        ExpectSheetB(copy.Worksheets("B"));
+        copy.Close();
+    }
+    // The file has a sheet C, the edited workbook has none.
+    EXPECT_THROW(app.OpenCopy(kept, {"C"}), Error);
+    // The copies leave the workbook closed, to be opened again as it was.
+    EXPECT_FALSE(kept.IsOpen());
+    Workbook again = app.Reopen(kept);
+    ASSERT_EQ(again.SheetCount(), 2);
+    ExpectSheetB(again.Worksheets("B"));
+}
+
 TEST_F(CopiesTest, AWorkbookClosedUnsavedOpensAgainWithItsEdits) {
     Application first;
     Workbook wb = first.Open(Path("fixture.xlsx"));
@@ -128,7 +179,8 @@
     EXPECT_EQ(first.WorkbookCount(), 0);
     Workbook again = app.Reopen(wb);
     EXPECT_EQ(app.WorkbookCount(), 1);
-    EXPECT_EQ(again.Worksheets("B").Cells(5, 2).Text(), "edited");
+    EXPECT_EQ(again.SheetCount(), 2);
+    ExpectSheetB(again.Worksheets("B"));
     again.SaveAs(Path("again.xlsx"));
 
     Workbook fresh = app.Open(Path("fixture.xlsx"));
@@ -269,9 +321,9 @@
     }
     zip_discard(z);
     EXPECT_EQ(pictures, 1);
-    // And it reads back as the picture it was.
+    // And the picture reads back, with the sheet's other edits.
     Workbook back = app.Open(Path("edited.xlsx"));
-    EXPECT_EQ(back.Worksheets("B").PictureCount(), 1);
+    ExpectSheetB(back.Worksheets("B"));
 }
 
 }  // namespace
